The grid test for hiding the current cell's frame under the header and during an edit only checks that no frame is drawn. It would also pass if the frame, once hidden, never came back, or if nothing was painted. The test should also require the frame at its exact place after scrolling back, before the editor opens and after Escape closes it, so that a lost frame is noticed.

The two hiding checks use `std::none_of` over the lines of `kywin::LastPaint`, looking for "pen dash". This succeeds when the grid deliberately leaves the frame out, but also when the list of lines is empty or the frame has been lost for some other reason. The checks also depend on each other. After the header case the test scrolls back, selects cell 2,1 and opens the editor without ever establishing that a frame is visible again. The editor check can therefore pass because of a fault left over from the header case, not because an editor is open.

Take a grid that stops drawing its frame for good after row 0 has been under the header. In the present lines the first `none_of` gives true, and so does the second, so this part of the test passes. With the new lines the first hiding check still passes, but the check right after scrolling back looks for "rectangle 61,21,161,37 pen dash 2 #646464 brush null", does not find it and fails. Similarly, a grid that forgets to show the frame after an edit passes today, because the test stops while the editor is open. It will fail at the last check, which expects "rectangle 61,55,161,71" with the same pen after Escape.

I pair each absence with a presence instead of only asserting that the paint list is not empty. A non-empty list would show that something was drawn, but not that the frame could have been among it, and it would still miss a frame that never returns. The check between `SelectItem(2, 1)` and `DoubleClick()` matters most: it shows the frame on the very cell whose editor opens next, so its absence afterwards can be put down to the editor.

The paint and the search now occur five times, so they go into a small fixture helper, `Paints`. It calls `Invalidate` before sending `WM_PAINT`. The Escape key goes through `KeyTo`, which pumps queued input, and that pump may already have painted the grid. A further paint of a window with nothing left to update might then record little or nothing, so invalidating first makes each answer describe a whole paint. The two absence checks keep their strength, since they still reject any line that contains "pen dash".

The expected rectangles follow from the cell geometry. Column 1 spans 60..160, row 0 lies at 20..37 and row 2 at 54..71. The frame is one pixel further right on both sides and one pixel down at the top, while its bottom stays on the row's edge. I compare the whole rectangle and pen, so a frame that returns on the wrong row fails as well. The grid itself needs no change. I expect it to show the frame again once the editor reports its end, because the selection stays on cell 2,1 when an edit is cancelled.

@@ -85,6 +85,14 @@
     grid.SendMessage(WM_LBUTTONUP, 0, At(x, RowY(row)));
   }
   void DoubleClick() { grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(110, RowY(0))); }
+  // Paints the whole grid anew; true when a line of that paint holds the text.
+  bool Paints(std::u16string_view text) {
+    grid.Invalidate();
+    grid.SendMessage(WM_PAINT);
+    const auto lines = kywin::LastPaint(grid.m_hWnd);
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::u16string& l) { return l.find(text) != std::u16string::npos; });
+  }
 
   GridParent parent;
   CTableCtrl grid;
@@ -264,20 +272,20 @@
   EXPECT_EQ(grid.GetDrawBoundingRect(r, 30, 0), 0);
   EXPECT_EQ(grid.GetDrawBoundingRect(r, 0, 4), 0);
   grid.SelectItem(0, 1);
-  grid.SendMessage(WM_PAINT);
-  paint = kywin::LastPaint(grid.m_hWnd);
-  EXPECT_TRUE(std::none_of(paint.begin(), paint.end(),
-                           [](const std::u16string& l) { return l.find(u"pen dash") != std::u16string::npos; }));
-
-  // While an editor is open no frame is drawn.
+  EXPECT_FALSE(Paints(u"pen dash"));
+  // Scrolled back, row 0 lies at 20..37 and has its frame again.
   grid.Scroll(CSize(0, -kRow));
+  EXPECT_TRUE(Paints(u"rectangle 61,21,161,37 pen dash 2 #646464 brush null"));
+
+  // While an editor is open no frame is drawn; before and after it the cell (row 2: 54..71) has one.
+  const std::u16string edited = u"rectangle 61,55,161,71 pen dash 2 #646464 brush null";
   grid.SelectItem(2, 1);
+  EXPECT_TRUE(Paints(edited));
   DoubleClick();
   ASSERT_EQ(text.opened.size(), 1u);
-  grid.SendMessage(WM_PAINT);
-  paint = kywin::LastPaint(grid.m_hWnd);
-  EXPECT_TRUE(std::none_of(paint.begin(), paint.end(),
-                           [](const std::u16string& l) { return l.find(u"pen dash") != std::u16string::npos; }));
+  EXPECT_FALSE(Paints(u"pen dash"));
+  KeyTo(::GetFocus(), VK_ESCAPE);
+  EXPECT_TRUE(Paints(edited));
 }
 
 TEST_F(TableCtrlTest, EachGridWipesOnlyItsOwnLastFrame) {
